The monitor fixture's third canned sample merely repeats the second, and the one test that gets as far as a third refresh has to overwrite it first. The fixture should supply usable samples for all three refreshes, so that the ticks behind the unchanged load are stated once. That test should also confirm which sample and load it ended on.

m_samples holds three entries, but the third, sample(130, 190), is a copy of the second. The test about unchanged load refreshes twice, creates its spy and then assigns sample(160, 280) to m_samples[2] before the third refresh. The arithmetic is therefore explained twice: once above the member for the first step, and again in the test for the second. A reader of the fixture sees a value that this test never uses, and has to find the assignment to learn what the third refresh really receives.

The repeated entry is also a poor default. From sample(130, 190) to sample(130, 190) no tick passes, and SystemStats::cpu answers 0 in that case, so a third refresh on the fixture's own data would move the load from 0.25 to 0. With sample(160, 280) in the list, busy grows by 160 - 130 = 30 and idle by 280 - 190 = 90, which gives 30 / 120 = 0.25 again. The assignment in the test already produces this result, so the third refresh gets the same figures as before.

I put the value in the fixture's list and make the list const, so that no test can quietly change the sequence again. Computing each sample from m_taken would also remove the repetition, but it would hide the plain numbers and lose the exception that at() throws on a fourth refresh. That limit is useful, so the list keeps its three entries and the comment still mentions it. The first two entries keep their values, so a test that refreshes at most twice receives the same samples.

Once the numbers leave the test, its premise is less obvious there: the sample must differ while the load stays equal. I therefore have it check after the third refresh that the stored cpuTicks are those of m_samples[2] and that cpu() is 0.25. The three countOf expectations stay as they are: one stats notification, and none for cpu or top. The new checks make it clear that the missing cpu notification comes from an equal load and not from a sample that never arrived.

@@ -62,9 +62,13 @@
         std::atomic<bool> onMainThread = false;
     };
     std::shared_ptr<Ps> m_ps = std::make_shared<Ps>();
-    // From the first to the second sample busy grows by 30 and idle by 90, so the load is 30 / 120
-    // = 0.25. A fourth refresh would throw from at().
-    std::vector<SystemStats> m_samples{sample(100, 100), sample(130, 190), sample(130, 190)};
+    // From each sample to the next busy grows by 30 and idle by 90: the samples all differ, yet the
+    // load is 30 / 120 = 0.25 from the second one on. A fourth refresh would throw from at().
+    const std::vector<SystemStats> m_samples{
+        sample(100, 100),  // nothing to compare with
+        sample(130, 190),  // 30 busy ticks of 120
+        sample(160, 280),  // again 30 busy ticks of 120
+    };
     std::size_t m_taken = 0;
     test::TestFacilities m_doubles;
     std::unique_ptr<Model> m_model;
@@ -90,10 +94,11 @@
     test::waitFor(m_model->refreshMonitor());
     test::waitFor(m_model->refreshMonitor());
     QSignalSpy spy(m_model.get(), &Model::changed);
-    // Against the second sample busy grows by 160 - 130 = 30 and idle by 280 - 190 = 90: the
-    // sample differs, yet the load is 0.25 again.
-    m_samples[2] = sample(160, 280);  // again 30 busy ticks of 120
     test::waitFor(m_model->refreshMonitor());
+    // The third sample differs from the second, yet the load is the same.
+    ASSERT_TRUE(m_model->stats().has_value());
+    EXPECT_EQ(m_model->stats()->cpuTicks, m_samples[2].cpuTicks);
+    EXPECT_DOUBLE_EQ(m_model->cpu(), 0.25);
     EXPECT_EQ(countOf(spy, Model::Field::stats), 1);
     EXPECT_EQ(countOf(spy, Model::Field::cpu), 0);
     EXPECT_EQ(countOf(spy, Model::Field::top), 0);
